A module whose port or slave id field is 0 can lose its real address. Opened with port 0, slave id 5 and no outputs, its property sheet offers slave id 1, and OK then stores 1. Copying or pasting a module whose address is held by its first output takes the raw fields instead, so the result can carry slave id 0 or a different slave. Pasting also skips the RS485 check when only the output names port 2. Sheet, copy and paste should keep the known address, and such a paste should be refused like any other RS485 paste.

The module has two places where its Modbus address can live: its own modbusPort and slaveId fields, and the details of its first output. getModbusPort returns the field only when both fields are nonzero. Otherwise the first output decides, and with no outputs, or a null first output, the answer is 0. getModbusSlaveId follows the same rule for the slave id. That rule is fine as a question about the address in force, but three operations that carry the address onwards handle it badly.

The first is openingSettings. It takes both values from the getters and turns a slave id of 0 into 1. Take a module with modbusPort 0, slaveId 5 and no outputs. Both fields are not nonzero and there is no output to ask, so getModbusSlaveId answers 0 and the sheet offers 1, although the module itself holds 5. The property sheet hands its settings to applyProperties on OK, so merely opening and confirming the sheet replaces 5 with 1. This state is easy to reach, because newModuleSettings can give port 0, for example when the gateway's RTU port is a slave.

The port has the mirror image of this problem. With modbusPort 2, slaveId 0 and no outputs, getModbusPort answers 0, so openingSettings goes on to defaultPort(m_parent) and the module's own port 2 is forgotten. The user then sees a port that may have nothing to do with what the module holds.

The second operation is the copy constructor. It copies the slaveId field as it stands and then sets modbusPort to 2. That assignment can change which source wins. A module with modbusPort 0, slaveId 7 and a first output starting {3, 9} answers slave id 9. Its copy has fields 2 and 7, both nonzero, so the copy answers 7. The copy is meant to move to the RS485 port, but nothing suggests that it should also talk to another slave.

The third is pasteProperties, which reads source.modbusPort and source.slaveId directly. For a source with both fields 0 and a first output starting {2, 9}, the comparison with 2 fails, so the RS485 check is skipped even though the source really is on RS485. The target then receives port 0 and slave id 0. Its inputs are probably built from those same members further down, in which case they would be addressed to slave 0 as well.

All three need the same answer: the address the getters report, and, for a value they report as 0, whatever the module's own field still holds. I put that into one small function in an unnamed namespace, addressInUse, which returns both numbers in a ModbusAddress. It fits there without a change to the class declaration, because the getters and both fields are public. It also means that the order of preference is written down once instead of three times.

The obvious alternative is to make getModbusPort and getModbusSlaveId fall back to the fields themselves. I decide against it because other code relies on their present answers. The gateway rules test getModbusPort() == 3 and collect getModbusSlaveId() into a set of slaves. With such a fallback, a module with modbusPort 3, slaveId 0 and no outputs would suddenly count as an RTU module with slave 0. The getters therefore keep their code and their results, and only a comment there points to addressInUse for operations that carry the address onwards.

With the new lines, the first example opens with slave id 5, and the port still comes from defaultPort(m_parent) because no port is known. The module with port 2 and slave id 0 opens with port 2 and slave id 1. The copy of the 0 and 7 module with output {3, 9} gets port 2 and slave id 9, which is the slave its source talks to. The paste from the module with zero fields and output {2, 9} either stores port 2 and slave id 9, or is refused because the parent's RS485 port is missing or is not a Modbus master.

That refusal is a new outcome a caller of pasteProperties can notice. It uses the existing branch and the existing message texts, so a source whose port is known only from its output is treated exactly like one whose field says 2. I read the source's address once, before anything is assigned, so that the check and the stored values cannot disagree.

The fallback works for each value separately. With fields 0 and 7 and a first output starting {3, 0}, the port comes from the output and the slave id from the field, giving 3 and 7. When both fields are nonzero the getters return them, so such modules open, copy and paste with the same address as before. When neither the fields nor the first output know a value, it stays 0, and openingSettings still offers slave id 1 in that case.

In the copy constructor the address has to be taken from other, not from the new object, since the copy has no points yet at that stage and its port is about to become 2. Using addressInUse(other) in the initializer list does this naturally. The fields written to a project file keep their order and types. Only the slave id value that such a copy carries differs.

Tests should pin the sheet case with fields 0 and 5 and no outputs, the reverse case with fields 2 and 0, and the copy with fields 0 and 7 and output {3, 9}. For paste, one test should take a source with zero fields and output {2, 9} to a parent with a Modbus master on RS485 and expect 2 and 9, and another should use a parent without that port and expect false with the target's fields unchanged. A module with both fields set belongs beside them, together with a check that getModbusSlaveId still answers 0 for fields 0 and 5 without outputs.

@@ -5,7 +5,9 @@
  * applyProperties writes sheet values into both so each input's details mirror the module fields.
  * Gateway name, point indexes and tag numbers come from the parent, and a module without one
  * answers null, -1 or 0xFFFFFFFF. openingSettings or newModuleSettings fill the sheet,
- * attachToParent runs it for a new module, and applyProperties applies OK.
+ * attachToParent runs it for a new module, and applyProperties applies OK. The port and slave id
+ * may be known only from the first output or only from one module field; the sheet, copies and
+ * pasting take them from addressInUse, so neither source is lost.
  */
 #include "model/MBModule.h"
 
@@ -22,16 +24,44 @@
 
 QUILLAN_IMPLEMENT_SERIAL(MBModule, Node)
 
+namespace {
+
+// Where a module's slave is reached: the serial port number and the slave id on it.
+struct ModbusAddress {
+    uint8_t port = 0;
+    uint8_t slaveId = 0;
+};
+
+// The address to carry over when a module is opened in its sheet, copied or pasted. The getters
+// decide first; a value they answer with 0 is taken from the module's own field, which may still
+// hold it while the other field is 0. Example: modbusPort 0, slaveId 5 and no outputs give port 0
+// and slave id 5. A value that is 0 here is not known to the module at all.
+ModbusAddress addressInUse(const MBModule& module)
+{
+    ModbusAddress address{module.getModbusPort(), module.getModbusSlaveId()};
+    if (address.port == 0) {
+        address.port = module.modbusPort;
+    }
+    if (address.slaveId == 0) {
+        address.slaveId = module.slaveId;
+    }
+    return address;
+}
+
+} // namespace
+
 MBModule::MBModule(uint32_t id) : Node(id, kindModbusModule, 0), pollInterval(900) {}
 
 MBModule::~MBModule() = default;
 
 MBModule::MBModule(const MBModule& other)
     : Node(other), pollInterval(other.pollInterval), modbusPort(other.modbusPort),
-      slaveId(other.slaveId), firstRegister(other.firstRegister),
+      slaveId(addressInUse(other).slaveId), firstRegister(other.firstRegister),
       registerCount(other.registerCount), registerFormat(other.registerFormat)
 {
-    // A copy always sits on the RS485 port, where pasted modules live.
+    // A copy always sits on the RS485 port, where pasted modules live. The nonzero port can make
+    // the copy's own slave id win over its first output, so slaveId is the one the other module
+    // really uses: port 0, slave id 7 and a first output with slave id 9 are copied as 9.
     modbusPort = 2;
     // After the points are copied for this module, byte 0 of each Modbus or PIO input's details
     // and of each MBExport output's details is set to 2, so the copied points agree with
@@ -103,6 +133,8 @@
     // The module's own fields win only when both port and slave id are nonzero; otherwise the
     // first output's details decide. Example: modbusPort 2, slaveId 0 and a first output with
     // details {3, 7, …} give port 3. With no outputs, or a null first output, the answer is 0.
+    // That 0 does not mean that the module's own field is 0 too; whatever carries the address
+    // onwards uses addressInUse.
     if (modbusPort != 0 && slaveId != 0) {
         return modbusPort;
     }
@@ -200,9 +232,12 @@
 ModbusModuleSettings MBModule::openingSettings() const
 {
     ModbusModuleSettings s;
-    // A slave id of 0 is offered as 1.
-    s.slaveId = getModbusSlaveId() != 0 ? getModbusSlaveId() : 1;
-    s.port = getModbusPort();
+    // OK writes these values back, so a port or slave id held only by a module field must show up
+    // here. A slave id that is 0 everywhere is offered as 1, and a port that is 0 everywhere as
+    // the gateway's default.
+    const ModbusAddress address = addressInUse(*this);
+    s.slaveId = address.slaveId != 0 ? address.slaveId : 1;
+    s.port = address.port;
     if (s.port == 0) {
         s.port = defaultPort(m_parent);
     }
@@ -327,8 +362,10 @@
         return false;
     }
     // A source on port 2 (RS485) needs the parent's first port present and set to Modbus master;
-    // without a parent this check also refuses.
-    if (source.modbusPort == 2) {
+    // without a parent this check also refuses. The port counts as 2 as well when only the
+    // source's first output says so.
+    const ModbusAddress address = addressInUse(source);
+    if (address.port == 2) {
         const SerialPortDefinition* rs485 = m_parent != nullptr ? m_parent->getPort1() : nullptr;
         if (rs485 == nullptr) {
             message("You are unable to paste here.", "No RS485 port was found.");
@@ -341,8 +378,10 @@
         }
     }
     pollInterval = source.pollInterval;
-    modbusPort = source.modbusPort;
-    slaveId = source.slaveId;
+    // The address checked above is the one stored, not the source's raw fields, which may be 0
+    // while its first output holds the port and slave id.
+    modbusPort = address.port;
+    slaveId = address.slaveId;
     firstRegister = source.firstRegister;
     registerCount = source.registerCount;
     registerFormat = source.registerFormat;
